Some refusals blame the wrong thing. With a mistyped command and an option the tool knows, as in `lss -l docs`, the user reads that -l and -R belong to ls, not that lss is unknown. A bundle such as `-lh` is refused with "unknown option: -h", although -h is a valid option. An otherwise valid command line is also refused if the caller's message string already holds text. An unknown command should be reported ahead of complaints about how known options fit it, a bundled -h should be refused truthfully, and leftover text should not cause a refusal.

The second stage of the parser, `checkFits`, is one chain of conditions in which the first broken rule supplies the message. The test for an unknown command sits at the very end of that chain, after the rules about `--encoding`, about `-l` and `-R`, and about the number of paths. The rules for options are written as "the command is not cat" and "the command is not ls", so a word that is no command at all satisfies them as well.

Take the arguments `lss -l docs`. The command is `lss`, `longFormat` is true and there is one path. No encoding is set, so the first two conditions are false, and the third is true because `lss` differs from `ls`. The user reads "-l and -R belong to ls", which is an odd answer for somebody who believes that they typed `ls`. In the same way `ct --encoding latin1 notes.txt` gives "--encoding belongs to cat". With the command tested first, the two inputs give "unknown command: lss" and "unknown command: ct", and both point at the typing mistake.

The present comment describes this order openly, using "foo -l" as its example, so it is a known property and not an oversight in one condition. I still consider it wrong. The option rules say what a known command accepts, and they have no useful meaning until the command is known. The comment has to change together with the order, otherwise it would document the opposite of what the code does.

The second wrong message comes from the loop over bundled letters in `takeOption`. It knows `l` and `R`, and everything else falls into the branch that builds "unknown option: -" plus the letter. For `ls -lh docs` the loop sets `longFormat` at index 1, reaches `h` at index 2 and reports "unknown option: -h". That statement is false, because `-h` is accepted as a whole argument, as the comment above the loop says. A user who then tries `-h` alone finds that it works.

I could make `-lh` work by setting `help` inside the loop, but I decide against it. Many people type `ls -lh` out of habit from other tools, where the letter asks for readable sizes. Answering that with the help text and a successful parse would hide the fact that the request was not understood. The refusal is deliberate according to the comment, so I keep it and correct only its reason, which becomes "-h cannot be bundled with other letters". The same text answers `-hl`, because the loop meets `h` at index 1 there.

The third problem is how `checkFits` reports its result. It returns `why.empty()`, so it reads back the string that it is supposed to fill, and the comment admits that the string must be empty on entry. Suppose a caller parses a bad line, keeps the same string, and then parses `cat notes.txt`. No condition holds, nothing is written to `why`, and yet the old message makes the function give false. A valid line is refused with the reason for an earlier one.

In the tool itself, main prints `why` followed by the usage text when `parseCommandLine` gives false. It probably parses once with a fresh string, so the leftover text is unlikely to affect a normal run. It matters for a test or any other caller that reuses the string, and nothing in a signature that takes an output parameter warns about it. Clearing `why` at the start of `parseCommandLine` would also cure this, but `checkFits` would still depend on a condition that its caller has to maintain. I prefer that the decision never reads the message.

To do that I want a small helper, `refuse`, which stores the message and gives false. Each rule in `checkFits` then becomes a separate condition that returns at once, and the function ends with a plain `return true`. The refusals in `takeOption` and the "no command given" case already assign and return false by hand, so they can use the same helper without any change in their texts. This way the message and the false result cannot come apart in any of these places. On success `why` keeps whatever it held, and I state in the opening comment that only the result tells a refusal.

Once the command is known to be `cat`, `ls` or `stat`, the path rules become simpler. `cat` needs at least one path, and any other command that gets that far needs exactly one, so the count rule can test for "not cat". The rule that refuses the standard input for `ls` calls `paths.front()`, so it must stay behind the count rule. I keep that order and the comment that explains it.

There is a cost in one case. For `-l docs`, where the command was forgotten, `docs` is taken as the command, and the present message happens to hint at `ls`. The new message is "unknown command: docs". That is what the parser actually found, and the usage text that main prints after it names the commands, so I accept the loss.

The new order affects only the second stage. An option that is refused during the walk, such as an unknown letter or a final `--encoding` without a value, still ends the parse before the command is judged. Among known commands the relative order of the rules stays the same. For example, `ls --encoding= docs` still gives "--encoding needs a name", and `stat -l a.txt` still gives "-l and -R belong to ls".

A test should pin the exact texts for `lss -l docs` and `ct --encoding latin1 notes.txt`, since a bare check for false already passes today. It should do the same for `-lh` and `-hl`, and keep a check that `-lx` still names `-x` as unknown. For the leftover text, it should fill `why` with some words, parse `cat notes.txt` and expect true. Finally, `ls` without a path should still give "ls needs exactly one PATH", because that protects the call to `paths.front()`.

@@ -2,8 +2,10 @@
  * Turns the tool's arguments into a CommandLine in two stages, and holds the usage text. The first
  * stage walks the arguments once, left to right, sorting each into option, command or path without
  * asking whether they belong together. The second stage runs after the walk, because an option may
- * come before the command it has to match. Both stages report a refusal by putting one line in why
- * and giving false; line may then be partly filled.
+ * come before the command it has to match; it judges the command before the options and paths given
+ * with it. Both stages report a refusal by putting one line in why and giving false; line may then
+ * be partly filled. Only the result tells a refusal: why is never read, and is left as it was when
+ * the arguments are accepted.
  */
 #include "CommandLine.hpp"
 
@@ -48,6 +50,13 @@
 // can read option[1].
 bool isOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
 
+// Stores the message and gives false, so that a refusal is one return statement.
+bool refuse(const std::string& message, std::string& why)
+{
+    why = message;
+    return false;
+}
+
 // Takes one option (with its value, if it has one) at arguments[i]; i is left
 // on the last argument used.
 bool takeOption(const std::vector<std::string>& arguments, std::size_t& i, CommandLine& line, std::string& why)
@@ -59,8 +68,7 @@
         line.version = true;
     } else if (option == kEncodingOption) {
         if (i + 1 >= arguments.size()) {
-            why = "--encoding needs a name";
-            return false;
+            return refuse("--encoding needs a name", why);
         }
         // The next argument is taken whatever it looks like, so in "--encoding -- x" the name is
         // "--" and the options have not ended.
@@ -70,46 +78,57 @@
         line.encoding = option.substr(kEncodingPrefixLength);
     } else if (option[1] != '-') {
         // Letters may be bundled: -lR sets both flags, while -lx sets longFormat and then fails at
-        // x. -h is matched only as a whole argument, so -lh is refused.
+        // x. -h is matched only as a whole argument, so -lh is refused, but not as unknown.
         for (std::size_t k = 1; k < option.size(); ++k) {
             if (option[k] == 'l') {
                 line.longFormat = true;
             } else if (option[k] == 'R') {
                 line.recursive = true;
+            } else if (option[k] == 'h') {
+                return refuse("-h cannot be bundled with other letters", why);
             } else {
-                why = std::string("unknown option: -") + option[k];
-                return false;
+                return refuse(std::string("unknown option: -") + option[k], why);
             }
         }
     } else {
-        why = "unknown option: " + option;
-        return false;
+        return refuse("unknown option: " + option, why);
     }
     return true;
 }
 
-// The first rule broken gives the message, so "foo -l" is told about -l and not about the unknown
-// command. The result is read from why, which must therefore be empty on entry.
+bool isKnownCommand(const std::string& command)
+{
+    return command == "cat" || command == "ls" || command == "stat";
+}
+
+// The first rule broken gives the message. The command is judged first, because the other rules say
+// what a known command takes: "foo -l" is told that foo is unknown, not that -l belongs to ls.
 bool checkFits(const CommandLine& line, std::string& why)
 {
+    if (!isKnownCommand(line.command)) {
+        return refuse("unknown command: " + line.command, why);
+    }
     if (line.encoding && line.encoding->empty()) {
-        why = "--encoding needs a name";
-    } else if (line.encoding && line.command != "cat") {
-        why = "--encoding belongs to cat";
-    } else if ((line.longFormat || line.recursive) && line.command != "ls") {
-        why = "-l and -R belong to ls";
-    } else if (line.command == "cat" && line.paths.empty()) {
-        why = "cat needs at least one PATH";
-    } else if ((line.command == "ls" || line.command == "stat") && line.paths.size() != 1) {
-        // This count test has to precede the next branch, which calls paths.front() and needs a
-        // path to be there.
-        why = line.command + " needs exactly one PATH";
-    } else if (line.command == "ls" && line.paths.front() == kStandardInput) {
-        why = "ls lists a folder or an archive, not the standard input";
-    } else if (line.command != "cat" && line.command != "ls" && line.command != "stat") {
-        why = "unknown command: " + line.command;
+        return refuse("--encoding needs a name", why);
     }
-    return why.empty();
+    if (line.encoding && line.command != "cat") {
+        return refuse("--encoding belongs to cat", why);
+    }
+    if ((line.longFormat || line.recursive) && line.command != "ls") {
+        return refuse("-l and -R belong to ls", why);
+    }
+    if (line.command == "cat" && line.paths.empty()) {
+        return refuse("cat needs at least one PATH", why);
+    }
+    // This count test has to precede the next one, which calls paths.front() and needs a path to
+    // be there.
+    if (line.command != "cat" && line.paths.size() != 1) {
+        return refuse(line.command + " needs exactly one PATH", why);
+    }
+    if (line.command == "ls" && line.paths.front() == kStandardInput) {
+        return refuse("ls lists a folder or an archive, not the standard input", why);
+    }
+    return true;
 }
 
 }  // namespace
@@ -144,8 +163,7 @@
         return true;
     }
     if (!commandSeen) {
-        why = "no command given";
-        return false;
+        return refuse("no command given", why);
     }
     return checkFits(line, why);
 }
